Sheets on the printer's output table do not look as if they lie on it. Every pile is laid at the height of the first table point, so on a point that stands lower the sheets float, and on a higher one they sink into the surface. The five sheets of a print also leave the printer from exactly the same spot, so they cover each other at the start of the flight. Piles should rest on their own table point, and a print should leave the printer as a visible stack of sheets. Tables whose points share one height must look as they do now.

The table is a visual prop, so the question is where each sheet is drawn. GetNextPoint and GetPoint both read the position of the current table point, but they keep only its x and z. The y comes from _currentY alone. The height of the point itself is read and then dropped, which is the cause of the first problem.

_currentY begins at FirstHeight, which is the y of the first table point, or the y of the place's own transform if that point is unset. For the first pile this is right. For any other pile it is right only when its point stands at exactly the same height as the first, and nothing in these functions requires that of the data.

Take a first point at y 0.80 and a second one at 0.74. With an empty table, GetNextPoint puts the bottom sheet of the second pile at 0.80 today. That is 0.06 above its point, the thickness of three sheets at an UpOffset of 0.02. If the second point stands at 0.86 instead, the sheets of the first three layers go to 0.80, 0.82 and 0.84, all below the surface they should lie on.

The second problem is in the loop of MovePaper. Each of the PrintBatch sheets gets spawnPointPosition's position and rotation unchanged, so all five coincide when their flights begin. Their targets differ, because GetPoint raises _currentY between calls, so they separate only as they approach the pile. At the printer a print of five therefore looks like one sheet, and coplanar surfaces will probably flicker against each other.

For the height I keep _currentY as it is and give it a precise meaning: the level of the next sheet, expressed as its height on the first table point. A file-local function, RestPlace, converts that level to a place on a given point by adding the difference between that point's y and FirstHeight. The second point at 0.74 then gets its bottom sheet at 0.80 plus minus 0.06, which is 0.74 up to rounding, and the point at 0.86 gets it at 0.86.

The alternative is a separate height for each pile. That needs new state in the class, which is declared in the header, and it would replace the bookkeeping in MovePaper, where the rise of one batch is taken back before the next pile begins. That bookkeeping is still correct once the value is a level shared by the piles, because the offset between two points is constant for the whole pile. One level plus an offset per point is enough.

I compute the difference between the two heights before adding it to the level. When two points have the same y, the difference is exactly zero and the result is exactly _currentY, so a table with level points gets the same coordinates as today. Adding the point's y first and subtracting FirstHeight afterwards could introduce a rounding error into every sheet.

An unset point needs its own branch. Today its pile goes to the x and z of the place's transform, at _currentY. The transform's y says nothing about a table surface, so adding its difference from the first point could drop the pile to the floor. RestPlace therefore returns the level unchanged in that case, which is what both functions give now. If the first point is the unset one, FirstHeight falls back to the transform's y, the level starts from there, and the other points still get their own height through the difference.

For the print I raise sheet i above the spawn point by i times UpOffset. With a spawn point at y 1.20 and no rotation, the sheets start at 1.20, 1.22, 1.24, 1.26 and 1.28, whereas today all five start at 1.20. The first sheet keeps its starting place exactly. It is also the first to call GetPoint, so it is the lowest sheet both at the printer and on the pile, and the order of the stack is the same at both ends.

The direction of that rise matters if the printer's mouth is tilted. The sheets take the spawn point's rotation, so the stack has to grow along the spawn point's own up axis and not along world y. Otherwise the sheets would be shifted against each other along their surface instead of lying face to face. Transform::up gives that axis, and without a tilt it is simply world up. I use UpOffset for the spacing because it is already the thickness of a sheet on this table.

The interface stays as it is. GetPoint and GetNextPoint keep their signatures, they still raise the level by one UpOffset per sheet or per finished layer, and the order of the piles does not change. The printer test calls MovePaper with a spawn transform and checks ShownSheets, and neither the call nor the number of shown sheets is affected. What a caller can notice is the y returned for a point that stands off the first one's height, and the starting positions of the second to fifth sheets.

Several comments speak of the height where they now have to speak of the level. The one at the top of the file calls _currentY the height of the next sheet, which is then sure to be true only for the first point. The one in GetNextPoint describes a rise of 0.30 metres, and the one in MovePaper explains why 0.10 is taken back. The figures remain correct, but the wording should make clear that the rise is counted in sheets on every pile, with the points' own heights added separately.

A test for this should use two table points at different heights and check that the first sheet of each pile has the y of its own point, then that a second layer lies 0.02 higher on both. A second case with equal heights should expect the level itself. For the print, the positions of the five sheets right after MovePaper should be 0.02 apart along the spawn point's up axis, ideally with a tilted spawn point, provided that the flight has not yet moved them; that last condition depends on when the tween first runs and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of sheets in _list and lays them on the table points. _counter is the next free
- * slot, _counterPoint the pile being filled and _currentY the height of the next sheet. Start
- * fills the table sheet by sheet across the points, MovePaper adds a batch to one pile, and
- * Collect sends the shown sheets to the PrinterMan and resets those three values. _isCollected
- * shuts out MovePaper and a second Collect until the flights are over.
+ * slot, _counterPoint the pile being filled and _currentY the level of the next sheet, which is
+ * the height it has on the first table point. RestPlace turns that level into a place on any
+ * point, which may stand higher or lower than the first. Start fills the table sheet by sheet
+ * across the points, MovePaper adds a batch to one pile, and Collect sends the shown sheets to the
+ * PrinterMan and resets those three values. A batch leaves the printer as a stack, spaced as it is
+ * on the table. _isCollected shuts out MovePaper and a second Collect until the flights are over.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -18,6 +20,36 @@
 #include "game/meta/PrinterPaper.h"
 
 namespace game {
+
+namespace {
+
+// Where a sheet at `level` rests on `point`. The level is the height the sheet has on the first
+// table point, which itself stands at `firstHeight`. A point above or below the first one takes
+// its whole pile up or down with it.
+engine::Vec3 RestPlace(const engine::Transform* point, const engine::Transform& table, float level,
+                       float firstHeight) {
+  if (!point) {
+    // An unset point has no height of its own. Its pile stands at the place's own spot, on the
+    // level of the first point.
+    const engine::Vec3 p = table.position();
+    return engine::Vec3(p.x, level, p.z);
+  }
+  const engine::Vec3 p = point->position();
+  // The difference is taken first: it is exactly zero for points of one height, and their sheets
+  // then lie exactly on the level.
+  const float step = p.y - firstHeight;
+  return engine::Vec3(p.x, level + step, p.z);
+}
+
+// Where sheet `index` of a batch starts its flight. The batch is stacked with the spacing it has
+// on the table, along the spawn point's own up axis: the sheets take its rotation, so they lie
+// face to face even when the printer's mouth is tilted.
+engine::Vec3 LeavePlace(const engine::Transform& spawnPoint, int index) {
+  const float rise = PrinterPlace::UpOffset * static_cast<float>(index);
+  return spawnPoint.position() + spawnPoint.up() * rise;
+}
+
+}  // namespace
 
 void PrinterPlace::VisitFields(engine::FieldVisitor& v) {
   v("paperPrefab", _paperPrefab);
@@ -36,6 +68,8 @@
   return n;
 }
 
+// The level of an empty table: Start and Collect set _currentY to it, and RestPlace measures the
+// height of the other points against it.
 float PrinterPlace::FirstHeight() const {
   engine::Transform* first = TablePoint(0);
   return first ? first->position().y : transform()->position().y;
@@ -76,11 +110,10 @@
 }
 
 engine::Vec3 PrinterPlace::GetNextPoint() {
-  engine::Transform* point = TablePoint(_counterPoint);
-  const engine::Vec3 p = point ? point->position() : transform()->position();
-  const engine::Vec3 at(p.x, _currentY, p.z);
-  // A layer is finished once each point has a sheet: with 4 points, the 60 starting sheets make 15
-  // layers and raise the height by 0.30 metres.
+  const engine::Vec3 at = RestPlace(TablePoint(_counterPoint), *transform(), _currentY, FirstHeight());
+  // The level rises only when a layer is finished, which is once each point has a sheet: with 4
+  // points, the 60 starting sheets make 15 layers and raise the level by 0.30 metres. Each pile
+  // grows by that much from the height of its own point.
   if (++_counterPoint >= static_cast<int>(_tablePoints.size())) {
     _counterPoint = 0;
     _currentY += UpOffset;
@@ -89,9 +122,8 @@
 }
 
 engine::Vec3 PrinterPlace::GetPoint() {
-  engine::Transform* point = TablePoint(_counterPoint);
-  const engine::Vec3 p = point ? point->position() : transform()->position();
-  const engine::Vec3 at(p.x, _currentY, p.z);
+  const engine::Vec3 at = RestPlace(TablePoint(_counterPoint), *transform(), _currentY, FirstHeight());
+  // The pile stays the same here, so the level rises with each sheet.
   _currentY += UpOffset;
   return at;
 }
@@ -101,13 +133,18 @@
   for (int i = 0; i < PrintBatch; ++i) {
     PrinterPaper* sheet = SheetAt(_counter, TablePoint(_counterPoint));
     if (!sheet) return;
-    sheet->transform()->SetPositionAndRotation(spawnPointPosition->position(), spawnPointPosition->rotation());
+    // The first sheet of the batch is the lowest one both at the printer and on the pile, so the
+    // stack keeps its order from one to the other.
+    const engine::Vec3 from = LeavePlace(*spawnPointPosition, i);
+    sheet->transform()->SetPositionAndRotation(from, spawnPointPosition->rotation());
     sheet->MoveToPoint(GetPoint());
     ++_counter;
   }
   if (++_counterPoint < static_cast<int>(_tablePoints.size())) {
-    // The five GetPoint calls raised the height by 0.10; taking it back lets the next pile start
-    // at the same level. After the last point the rise is kept, so the next batch goes on top.
+    // The five GetPoint calls raised the level by 0.10; taking it back lets the next pile start
+    // at the same level as this one did. A difference in height between the two points is not part
+    // of the level: RestPlace adds it. After the last point the rise is kept, so the next batch
+    // goes on top.
     _currentY -= UpOffset * PrintBatch;
   } else {
     _counterPoint = 0;
